The popup menu tiles in the widget gallery size the menu from item labels alone, although items can also draw a keyboard shortcut. A long label with a shortcut would be given too little width, unlike in a real menu, and the sample menu has no line that would reveal it. Make the menu width account for shortcuts, and add a sample item whose shortcut decides the width. Measuring or drawing a menu tile also leaves its window scale set on the shared look-and-feel, which can affect whatever is measured or drawn next. That scale should be restored afterwards.

The gallery exists so that someone can look at the sheet and trust that the editor's menus look like that. `drawMenu` claims in its comment to lay a menu out as the library does, but its measuring loop passes only `line.text` to `getIdealPopupMenuItemSize`. The drawing loop then hands both `line.text` and `line.shortcut` to `drawPopupMenuItem`. The shortcut is therefore drawn into a width that never allowed for it.

JUCE itself avoids this. When a popup menu item has a shortcut description, the library measures the label, three spaces and the shortcut as one string, and passes that string to the look-and-feel's ideal size call. The override has no separate shortcut parameter, so the caller has to include the shortcut in the text. The gallery plays the part of the caller here, which makes this a fault in the gallery and not in the look-and-feel.

Today's sheet hides the problem. The one item with a shortcut is "Undo" with "Ctrl+Z". Joined the library's way, that is 13 characters, while "Right-click a control to learn it" has 33. The menu is as wide as its widest item, so "Undo" gets plenty of spare room whether or not its shortcut is counted. Correcting the measurement alone would probably leave the sheet looking the same, and a later regression would go unnoticed.

So I also want a sample line that depends on the shortcut. "Save as the default settings" has 28 characters, fewer than the 33 of the longest existing label, but with "Ctrl+Shift+S" it is measured as 43 characters. Under the present measurement the "Right-click" line would most likely still set the width, and the new item would have to fit its label and shortcut into it. Under the new measurement the joined string should set the width. Character counts are only a guide with a proportional font, but a gap of ten characters is comfortable. Both menu tiles become one item taller and probably wider, which is intended.

The second fault is the assignment `lookAndFeel.uiScale = uiScale`. The existing comment admits that the latest call wins, and the menu tiles cope by setting the scale again when they draw. Nothing puts the old value back, though. If `uiScale` is at its default of 1.0 and a menu is measured at 1.5, the look-and-feel stays at 1.5 when the function returns, and the next tile to use it inherits that value.

The look-and-feel's own description says that only popup menus follow `uiScale` and that everything else is drawn at its natural size. If that holds, the leftover scale does no visible harm at present. It still means that other tiles can run at a scale which depends on tile order, and that is a poor property for a sheet meant to expose look-and-feel mistakes. `juce::ScopedValueSetter<float>` fits well: it stores the current value, writes the new one and restores the stored value on every exit path. In the example above, 1.5 applies during the measurement and 1.0 is back afterwards.

I considered keeping the single function with its nullable `Graphics*` and making both corrections in place. It would work, but the function would still serve two purposes, and every draw would repeat the measurement only to recover numbers that the tile already has. I prefer to separate measuring from drawing and to let a small layout value carry the scale, the border, the item width, the item heights and the overall bounds. The tile's size and the background drawn inside it then come from the same numbers.

That split also makes the scale's lifetime clear. `measureMenu` needs the scale because the ideal sizes and the border may depend on it. `drawMenu` needs it because the background and item drawing may depend on it too. Each function therefore applies the scale in its own scope, and the drawing function reads it from the layout, so a menu measured at 1.5 cannot be drawn at 1.0 by mistake.

The rest of the layout has to stay as it is. The standard item height is still `juce::roundToInt (uiScale * 28.0f)`, which gives 28 at scale 1 and 42 at scale 1.5. A header still passes -1 for the height and still grows by half in height and a quarter in width. The items are still stacked from the border downwards, and each spans the common width. For an item without a shortcut the measured string is just its label, with no trailing spaces, so its ideal size does not change. Separators and headers fall into that group.

Since only the common width and the individual heights are used after measuring, the layout does not need to keep a point per item. The heights stay in the same order as `menuLines()`, and the drawing loop indexes both with the same `i`. The comment on the static list currently refers to both passes of `drawMenu` and to `sizes[i]`, so it has to describe the new arrangement instead.

The draw lambda captures the layout by value along with the shared fixtures. The layout owns its vector of heights and refers to nothing else, so there is no lifetime concern, and the 1x and 2x renders of a tile both read the same measurements. The tile's label is unaffected, so it still reads "popup menu, uiScale 1.00" or "popup menu, uiScale 1.50".

A check should confirm that `uiScale` has the same value before and after a menu tile is built, and again after it is drawn. It should also confirm that the menu's inner width is at least the ideal width reported for the joined label and shortcut of the new item, at both scales. Beyond that, I would look at the rendered sheet and make sure that "Ctrl+Shift+S" stands clear of its label, because the spacing inside an item is decided by the look-and-feel's drawing code.

@@ -27,8 +27,8 @@
 
     const std::vector<MenuLine>& menuLines()
     {
-        // A function-local static, built once, so both passes of drawMenu walk the same lines and
-        // sizes[i] stays matched to line i.
+        // A function-local static, built once, so measureMenu and drawMenu walk the same lines and
+        // itemHeights[i] stays matched to line i.
         static const std::vector<MenuLine> lines {
             { .text = "Window size", .subMenu = true },
             { .separator = true },
@@ -40,70 +40,90 @@
             { .text = "125 % (ticked, highlighted)", .highlighted = true, .ticked = true },
             { .text = "200 % (disabled, highlighted)", .active = false, .highlighted = true },
             { .text = "Undo", .shortcut = "Ctrl+Z" },
+            // Meant to be the widest line, but only together with its shortcut, so the menu's width
+            // shows whether shortcuts are measured.
+            { .text = "Save as the default settings", .shortcut = "Ctrl+Shift+S" },
             { .separator = true },
             { .text = juce::String::fromUTF8 ("Third-party notices\xe2\x80\xa6") },
         };
         return lines;
     }
 
+    // The text a line is measured with: like the library, the label and then the shortcut,
+    // three spaces apart.
+    juce::String measuredText (const MenuLine& line)
+    {
+        return line.shortcut.isEmpty() ? line.text : line.text + "   " + line.shortcut;
+    }
+
+    // A menu measured at one window scale; its tile is sized from this and drawn with it.
+    struct MenuLayout
+    {
+        float uiScale = 1.0f;
+        int border = 0, itemWidth = 0;
+        std::vector<int> itemHeights; // one per line of menuLines(), in the same order
+        juce::Rectangle<int> bounds;
+    };
+
     // Lays a menu out as the library does: items stacked inside the border, a header
     // item half as tall again and a quarter wider than it asks, the window as wide as
-    // its widest item.
-    juce::Rectangle<int> drawMenu (juce::Graphics* g, brisel::LookAndFeel& lookAndFeel, float uiScale)
-    {
-        // This writes into the shared look-and-feel, so the latest call wins. Each menu tile
-        // therefore sets its scale again when it draws.
-        lookAndFeel.uiScale = uiScale;
+    // its widest item, shortcut included.
+    MenuLayout measureMenu (brisel::LookAndFeel& lookAndFeel, float uiScale)
+    {
+        // The other tiles share the look-and-feel, so its scale is restored on return.
+        const juce::ScopedValueSetter<float> scopedScale (lookAndFeel.uiScale, uiScale);
         // 28 px at scale 1 and 42 px at scale 1.5.
         const int standardHeight = juce::roundToInt (uiScale * 28.0f);
-        const int border = lookAndFeel.getPopupMenuBorderSize();
-
-        std::vector<juce::Point<int>> sizes;
-        int width = 0;
+
+        MenuLayout layout;
+        layout.uiScale = uiScale;
+        layout.border = lookAndFeel.getPopupMenuBorderSize();
         for (const auto& line : menuLines())
         {
             int w = 80, h = 16;
             // w and h are passed by reference and overwritten. A header passes -1 instead of the
             // standard height.
-            lookAndFeel.getIdealPopupMenuItemSize (line.text, line.separator, line.header ? -1 : standardHeight, w, h);
+            lookAndFeel.getIdealPopupMenuItemSize (measuredText (line), line.separator,
+                                                   line.header ? -1 : standardHeight, w, h);
             if (line.header)
             {
                 // Integer growth, for example a 20 x 100 header becomes 30 x 125.
                 h += h / 2;
                 w += w / 4;
             }
-            sizes.push_back ({ w, h });
-            width = juce::jmax (width, w);
-        }
-        int height = 2 * border;
-        for (const auto& size : sizes)
-            height += size.y;
-        const juce::Rectangle<int> bounds (0, 0, width + 2 * border, height);
-        // A null Graphics only measures. menuTile uses this pass to size its tile before anything
-        // is drawn.
-        if (g == nullptr)
-            return bounds;
-
-        lookAndFeel.drawPopupMenuBackground (*g, bounds.getWidth(), bounds.getHeight());
-        int y = border;
+            layout.itemHeights.push_back (h);
+            layout.itemWidth = juce::jmax (layout.itemWidth, w);
+        }
+        int height = 2 * layout.border;
+        for (const int itemHeight : layout.itemHeights)
+            height += itemHeight;
+        layout.bounds = { 0, 0, layout.itemWidth + 2 * layout.border, height };
+        return layout;
+    }
+
+    // Draws the menu at the scale it was measured at, and restores the shared scale as well.
+    void drawMenu (juce::Graphics& g, brisel::LookAndFeel& lookAndFeel, const MenuLayout& layout)
+    {
+        const juce::ScopedValueSetter<float> scopedScale (lookAndFeel.uiScale, layout.uiScale);
+        lookAndFeel.drawPopupMenuBackground (g, layout.bounds.getWidth(), layout.bounds.getHeight());
+        int y = layout.border;
         for (size_t i = 0; i < menuLines().size(); ++i)
         {
             const auto& line = menuLines()[i];
             // Every item spans the widest item's width, not its own.
-            const juce::Rectangle<int> area (border, y, width, sizes[i].y);
+            const juce::Rectangle<int> area (layout.border, y, layout.itemWidth, layout.itemHeights[i]);
             // The saved state is restored after each item, so the per-item origin does not add up
             // down the menu.
-            juce::Graphics::ScopedSaveState saved (*g);
-            g->setOrigin (area.getPosition());
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (area.getPosition());
             const auto local = area.withZeroOrigin();
             if (line.header)
-                lookAndFeel.drawPopupMenuSectionHeader (*g, local, line.text);
+                lookAndFeel.drawPopupMenuSectionHeader (g, local, line.text);
             else
-                lookAndFeel.drawPopupMenuItem (*g, local, line.separator, line.active, line.highlighted, line.ticked,
+                lookAndFeel.drawPopupMenuItem (g, local, line.separator, line.active, line.highlighted, line.ticked,
                                                line.subMenu, line.text, line.shortcut, nullptr, nullptr);
-            y += sizes[i].y;
-        }
-        return bounds;
+            y += layout.itemHeights[i];
+        }
     }
 
     // A stand-in for the editor under the notices panel, so the dimming shows.
@@ -197,11 +217,11 @@
 
     Tile menuTile (std::shared_ptr<Fixtures> f, float uiScale)
     {
-        // A measuring pass with no Graphics sets the tile to the menu's size. The draw lambda then
-        // lays the menu out again at the same scale.
-        const auto bounds = drawMenu (nullptr, f->lookAndFeel, uiScale);
-        return { "popup menu, uiScale " + juce::String (uiScale, 2), bounds.getWidth(), bounds.getHeight(),
-                 [f, uiScale] (juce::Graphics& g) { drawMenu (&g, f->lookAndFeel, uiScale); } };
+        // Measured once: the tile's size and each render of it come from the same layout.
+        const auto layout = measureMenu (f->lookAndFeel, uiScale);
+        return { "popup menu, uiScale " + juce::String (uiScale, 2),
+                 layout.bounds.getWidth(), layout.bounds.getHeight(),
+                 [f, layout] (juce::Graphics& g) { drawMenu (g, f->lookAndFeel, layout); } };
     }
 
     Tile buttonsTile (std::shared_ptr<Fixtures> f)
